The conversion from calculation values to host values repeats its rules. Each non-text type tests for emptiness itself and names its host type twice. The id of a registered function is packed by the same expression in two places, with only comments keeping them in step, and two of the deleters for host objects differ only in the type and the function they call. A slip in one copy would give an empty value the wrong type or make a registered function impossible to find. Please have each of these rules stated once, without changing any result callers get today.

The first repetition is in `host_value`. Number, Date, Time, Timestamp and Container each ask `value.isEmpty()` in their own way: Number and Container as a plain `if`, Date as the first part of a range check, and Time and Timestamp inside a conditional expression that yields `std::nullopt`. Each of these five cases also names its `FMX_DT_` constant twice, once for the filled value and once for the empty one. Nothing but care keeps the two constants in one case equal.

The second repetition matters more, because a mismatch there would be silent. `find_registered` shifts `pluginId` left by 16 and ORs in the function id cast to `std::uint16_t`, and `registered_by_id` writes the same expression to compare against. The comments on both sides say that they must match, but the compiler cannot check that. If someone changed one expression, the lookup would return `nullptr` for some or all functions, and a calculation would be told that a perfectly registered function is gone, which is error 1208.

The third repetition is the pair `DataDeleter` and `EnvDeleter`. Both create an `FMX_Error`, call a delete function with the pointer and the error record, and ignore what is reported. Only the pointer type and the function name differ, and the comment that explains why the error is ignored stands in just one of them.

For `host_value` I take the host type from a small mapping function, `host_type`, before the switch, and then treat emptiness once: a value that is empty and is not text returns `empty_of(type)`. Each non-text case after that only deals with a value that has content, and it passes on the `type` already computed. The mapping is a second switch over the same enumeration, which costs some lines, but it gives each host constant a single place. I prefer that to a macro or to a lambda that every case must remember to call.

Text has to stay out of the early return. Today an empty text becomes a host value of type `FMX_DT_TEXT` whose content is a `StyledText` with no characters, whereas `empty_of` would leave the content unset. The two probably read alike in most uses, but they are different contents of the variant, so I keep the distinction and say so in a comment next to the condition.

Take an empty date as an example. Under the present lines, `host_value` first computes `value.day()`, then finds `isEmpty()` true and returns `empty_of(FMX_DT_DATE)`. Under the new lines, `host_type` gives `FMX_DT_DATE` and the early return produces the same empty value without asking for the day. For a date with day number 719163, both versions pass the range check and return `DateValue{719163}` with type `FMX_DT_DATE`.

The range check and the failed conversions must survive, since they are separate from emptiness. A date whose day is 2147483648 is not empty, but it does not fit in `std::int32_t`, so it still becomes an empty date through the check that remains in the Date case. Likewise, a time or timestamp whose seconds cannot be converted still gets no value from `time_from_seconds` or `timestamp_from_seconds`, and the conditional expression still falls back to the empty value of that type.

A type outside the enumeration also keeps its outcome. `host_type` returns `FMX_DT_INVALID` for it after its switch. If such a value is empty, `empty_of` gives a value of that type with no content, and that is exactly what a default `Value` is. If it is not empty, it falls through to the `Value{}` at the end as before. I leave out a `default` label in `host_type`, so that a compiler with switch warnings can point at a calculation type added later without a host type.

For the id I add `external_id`, which takes a `RegisteredFunction` and returns the packed number, and both sides call it. The cast to `std::uint16_t` stays, because a negative function id would otherwise be sign-extended over the plug-in bits. With `pluginId` 3 and id -1, both present expressions give 262143, and `external_id` gives the same number, so ids keep their values. Unpacking the id in the lookup would be an alternative, but it would write the layout down a second time in reverse, which is the very problem I want to remove.

For the deleters I use one template, `ObjectDeleter`, with the object type and the delete function as template parameters. `DataPtr` and `EnvPtr` then name the function they need directly. The function is part of the type, so the deleter has no state and the pointers stay as small as they are now. A deleter holding a function pointer would have to be passed to every constructor call, which is more to get wrong. `VectDeleter` stays separate, because it calls a function without an error record and swallows exceptions.

Nothing outside this code has to change. `host_value` and `find_registered` keep their signatures, and the new helpers sit in the unnamed namespace next to the ones they replace. The session and the host's callbacks use these functions only through their declarations, so they get the same values as today. The comments that told readers to keep two packings in step lose their meaning, and I replace them with ones that describe the single definition.

Tests should pin down the places where merging the rules could go wrong. An empty value of each non-text type should come out with its own host type and no content, and an empty text should still come out as text with an empty `StyledText`. A date just past the 32-bit range should give an empty date. A function registered with a negative id should be found by name and then called successfully, since that goes through `external_id` on both sides.

@@ -85,18 +85,33 @@
     return value;
 }
 
+// The host's native type for a calculation type; FMX_DT_INVALID for a type outside the cases.
+std::int32_t host_type(calc::Type type) {
+    using calc::Type;
+    switch (type) {
+    case Type::Text:
+        return FMX_DT_TEXT;
+    case Type::Number:
+        return FMX_DT_NUMBER;
+    case Type::Date:
+        return FMX_DT_DATE;
+    case Type::Time:
+        return FMX_DT_TIME;
+    case Type::Timestamp:
+        return FMX_DT_TIMESTAMP;
+    case Type::Container:
+        return FMX_DT_BINARY;
+    }
+    return FMX_DT_INVALID;
+}
+
 // Owners of the host objects made for one call.
-struct DataDeleter {
+template <class Object, void (*Delete)(Object *, FMX_Error *)>
+struct ObjectDeleter {
     // The error reported by the deletion is ignored, since a deleter has no way to pass it on.
-    void operator()(FMX_Data *data) const noexcept {
+    void operator()(Object *object) const noexcept {
         FMX_Error err{};
-        FM_Data_Delete(data, &err);
-    }
-};
-struct EnvDeleter {
-    void operator()(FMX_ExprEnv *env) const noexcept {
-        FMX_Error err{};
-        FM_ExprEnv_Delete(env, &err);
+        Delete(object, &err);
     }
 };
 struct VectDeleter {
@@ -109,8 +124,8 @@
         }
     }
 };
-using DataPtr = std::unique_ptr<FMX_Data, DataDeleter>;
-using EnvPtr = std::unique_ptr<FMX_ExprEnv, EnvDeleter>;
+using DataPtr = std::unique_ptr<FMX_Data, ObjectDeleter<FMX_Data, FM_Data_Delete>>;
+using EnvPtr = std::unique_ptr<FMX_ExprEnv, ObjectDeleter<FMX_ExprEnv, FM_ExprEnv_Delete>>;
 using VectPtr = std::unique_ptr<FMX_DataVect, VectDeleter>;
 
 DataPtr new_data() {
@@ -123,13 +138,16 @@
     return data;
 }
 
+// The id the calculation engine knows a registered function by. The uint16 cast keeps a negative
+// function id out of the plug-in bits, e.g. pluginId 3 and id -1 give 3<<16 | 0xFFFF = 262143.
+std::int64_t external_id(const RegisteredFunction &function) {
+    return std::int64_t{function.pluginId} << 16 | static_cast<std::uint16_t>(function.id);
+}
+
 // The registered function behind an id made by find_registered.
 const RegisteredFunction *registered_by_id(std::int64_t id) {
     for (const RegisteredFunction &function : registered_functions()) {
-        // Must pack the key exactly as find_registered does; the uint16 cast keeps a negative id
-        // out of the plug-in bits, e.g. pluginId 3 and id -1 give 3<<16 | 0xFFFF = 262143.
-        const std::int64_t key = std::int64_t{function.pluginId} << 16 | static_cast<std::uint16_t>(function.id);
-        if (key == id)
+        if (external_id(function) == id)
             return &function;
     }
     // nullptr when the function was unregistered after find_registered handed out the id.
@@ -189,38 +207,33 @@
 // rather than zero.
 Value host_value(const calc::Value &value) {
     using calc::Type;
+    const std::int32_t type = host_type(value.type());
+    // An empty text keeps a StyledText without characters as its content, so its case handles it.
+    if (value.type() != Type::Text && value.isEmpty())
+        return empty_of(type);
     switch (value.type()) {
-    case Type::Text: {
-        Value result;
-        result.type = FMX_DT_TEXT;
-        result.content = StyledText(calc::utf8::toUtf16(value.toText()));
-        return result;
-    }
+    case Type::Text:
+        return Value{type, StyledText(calc::utf8::toUtf16(value.toText()))};
     case Type::Number:
-        if (value.isEmpty())
-            return empty_of(FMX_DT_NUMBER);
-        return Value{FMX_DT_NUMBER, value.raw()};
+        return Value{type, value.raw()};
     case Type::Date: {
         const std::int64_t day = value.day();
         // A day outside the int32 range cannot be stored in DateValue, so it becomes an empty date
         // instead of being truncated.
-        if (value.isEmpty() || day < std::numeric_limits<std::int32_t>::min() ||
-            day > std::numeric_limits<std::int32_t>::max())
-            return empty_of(FMX_DT_DATE);
-        return Value{FMX_DT_DATE, DateValue{static_cast<std::int32_t>(day)}};
+        if (day < std::numeric_limits<std::int32_t>::min() || day > std::numeric_limits<std::int32_t>::max())
+            return empty_of(type);
+        return Value{type, DateValue{static_cast<std::int32_t>(day)}};
     }
     case Type::Time: {
         // When time_from_seconds gives no time, the result is an empty time.
-        const auto time = value.isEmpty() ? std::nullopt : time_from_seconds(value.raw());
-        return time ? Value{FMX_DT_TIME, *time} : empty_of(FMX_DT_TIME);
+        const auto time = time_from_seconds(value.raw());
+        return time ? Value{type, *time} : empty_of(type);
     }
     case Type::Timestamp: {
-        const auto stamp = value.isEmpty() ? std::nullopt : timestamp_from_seconds(value.raw());
-        return stamp ? Value{FMX_DT_TIMESTAMP, *stamp} : empty_of(FMX_DT_TIMESTAMP);
+        const auto stamp = timestamp_from_seconds(value.raw());
+        return stamp ? Value{type, *stamp} : empty_of(type);
     }
     case Type::Container: {
-        if (value.isEmpty())
-            return empty_of(FMX_DT_BINARY);
         ContainerValue container;
         const std::string name = value.toText();
         // Without bytes the name becomes a reference; with bytes a data stream typed by the name
@@ -231,7 +244,7 @@
             container.streams.push_back(Stream{stream_type_for(name), value.bytes()});
             container.streams.push_back(file_name_stream(calc::utf8::toUtf16(name)));
         }
-        return Value{FMX_DT_BINARY, std::move(container)};
+        return Value{type, std::move(container)};
     }
     }
     // Reached only for a type outside the cases above, and gives a default Value.
@@ -247,9 +260,8 @@
     external.name = calc::utf8::fromUtf16(function->name);
     external.minArgs = function->minArgs;
     external.maxArgs = function->maxArgs;
-    // The same packing as registered_by_id, which finds the function by comparing keys rather than
-    // by unpacking this one.
-    external.id = std::int64_t{function->pluginId} << 16 | static_cast<std::uint16_t>(function->id);
+    // registered_by_id finds the function by comparing ids rather than by unpacking this one.
+    external.id = external_id(*function);
     return external;
 }
 
